The quadrilateral split tests number their nodes 1, 2, 3 in list order, so a node's id always agrees with its place in the list. A split that confused the two would still pass. The mixed-list test also checks element numbers and node counts, but not which nodes each triangle holds. We want the tests to cover nodes whose ids do not follow list order, including gaps, and an unknown node at any corner. The mixed-list test should also check triangle corners. A wrong lookup would otherwise silently cut quadrilaterals on the worse diagonal.

The SplitContext constructor derives each id from the size of the ids vector, so the first point becomes node 1, the second node 2, and so on. That is convenient for writing cases, but it makes a node's id and its place in the node list carry the same information. The place is always the id minus one.

This matters because splitContextQuads has to turn the four ids of an element into coordinates before it can compare the diagonals. Mesh2DContext has a nodeIndex for this, which maps a node id to a position in nodes. A version that skipped the index and used the id minus one as the position would read the right coordinates in every present case, so the tests cannot tell a correct lookup from an accidental one.

The quadrilateral {1, 2, 3, 4} shows the problem. Under the present numbering those ids are the first kite, whose better cut is on corners 1-3, and the expected triangles are 1-2-4 and 2-3-4. A lookup by id gives that answer, and a lookup by position gives it too. The case pins the choice of diagonal but not the way the nodes are found.

I therefore want the constructor to accept the ids from the test. An optional list with one id per point does this, and an empty default keeps the run from 1 for tests that do not care. A single starting offset would be simpler, but ids would still rise in step with positions, so a lookup that subtracted the first id would pass. An explicit list allows any order and any gaps. Reading it with at() makes a list that is too short throw, instead of reading past the end.

The most useful numbering exchanges the ids of the two kites: the first four points get 5 to 8 and the last four get 1 to 4. Now {1, 2, 3, 4} names the second kite, which is best cut on corners 0-2, so the expected triangles are 1-2-3 and 1-3-4. A lookup by position would still read the first kite and give 1-2-4 and 2-3-4. The quadrilateral {5, 6, 7, 8} changes in the opposite way and has to give 5-6-8 and 6-7-8. Each mistaken lookup lands on a real kite with the other answer, so the failure is clear and needs no out-of-range access to show itself.

The second numbering has gaps and large values: 40, 7, 300, 12 for the first kite and 90, 55, 1000, 21 for the second. It checks that ids beyond the number of nodes are still known. The quadrilateral {40, 7, 300, 12} must be cut on corners 1-3, giving 40-7-12 and 7-300-12. If the split treated 300 as unknown because only eight nodes exist, it would fall back to corners 0-2 and the check would fail.

The same numbering supports the reverse case. Ids 1 to 4 are absent from that list, although positions one to four are occupied. The split has to treat {1, 2, 3, 4} as unknown and fall back to corners 0-2, which gives 1-2-3 and 1-3-4. A positional lookup would find the first kite and choose corners 1-3. The header states this fallback for the case that not all four nodes are known, so the expectation rests on the declared behaviour.

The only unknown-node case today has node 99 in the last corner. A check that missed one of the other three corners would go unnoticed. I want one list in which 99 replaces each corner of the first kite in turn, followed by the intact kite. The first four entries must be cut on corners 0-2, even though the real kite prefers 1-3. The intact kite at the end must still be cut on 1-3, so a failed lookup cannot carry over into the next quadrilateral. Keeping all five in one list is what makes that last point testable.

The mixed-list test collects only element ids and checks that each node count is 3. The split could write the wrong nodes into a triangle, or disturb an element that was already a triangle, and those checks would still hold. Collecting the corners in the same loop closes this gap. The expected sequence is 1-2-3, 5-6-7, 5-7-8, 5-7-8, 1-2-4, 2-3-4. The repeated 5-7-8 is intended: the first is the second half of quadrilateral 2, and the next is triangle 3, which already has those nodes.

The table of single quadrilaterals is the natural home for the numbering cases, because its loop already checks corners, ids, kinds and counters. It needs one more field for the ids, and the three existing rows pass an empty list there, so their inputs and expectations stay as they are. Some checks in that loop do not print the case name. With eight rows that becomes awkward, so a SCOPED_TRACE at the start of each pass names the row for every check.

Several comments need to follow. The fixture comment says that points are always numbered from 1, which will hold only for an empty list. The comment on kKites speaks of nodes 1 to 4 and 5 to 8 where it will have to mean points in list order. The comment above the table must say that its worked example uses the default numbering.

No header has to change, since loadBoundaryNodes already takes an array of ids. I keep every quadrilateral in the same winding as the existing kites and replace only ids. How the split scores a clockwise or degenerate shape is a separate question, and the header does not settle it. The new expectations follow from the better diagonal that the present cases already fix and from the declared fallback to corners 0-2.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Owns one context for the length of a test. The constructor numbers the points 1, 2, 3 and so on
-// in the order given and loads them as boundary nodes of size 1.0; the destructor clears the mesh
-// before it frees the context.
+// Owns one context for the length of a test. The constructor loads the points as boundary nodes of
+// size 1.0, with the ids in nodeIds, one per point, or numbered 1, 2, 3 and so on in the order
+// given when nodeIds is empty; the destructor clears the mesh before it frees the context.
 struct SplitContext {
     Mesh2DContext context;
-    SplitContext(const std::vector<std::array<double, 2>>& points)
+    SplitContext(const std::vector<std::array<double, 2>>& points, const std::vector<int>& nodeIds = {})
     {
         initMesh2DContext(&context);
         std::vector<int> ids;
         std::vector<double> u, v, sizes;
         for (const auto& p : points) {
-            ids.push_back(static_cast<int>(ids.size()) + 1);
+            const size_t k = ids.size();
+            ids.push_back(nodeIds.empty() ? static_cast<int>(k) + 1 : nodeIds.at(k));
             u.push_back(p[0]);
             v.push_back(p[1]);
             sizes.push_back(1.0);
@@ -51,27 +52,41 @@
 
 std::array<int, 3> cornersOf(const Mesh2DElement& e) { return {e.nodes[0], e.nodes[1], e.nodes[2]}; }
 
-// Nodes 1..4: a kite whose diagonal 2-4 (corners 1-3) is the better split;
-// nodes 5..8 the same kite turned by one corner, split on its corners 0-2.
+// Points 1..4 in list order: a kite whose diagonal 2-4 (corners 1-3) is the better split;
+// points 5..8 the same kite turned by one corner, split on its corners 0-2.
 const std::vector<std::array<double, 2>> kKites = {{0, 0}, {1, -0.2}, {2, 0}, {1, 3},
                                                    {11, -0.2}, {12, 0}, {11, 3}, {10, 0}};
 
-// The case names give corner positions, not node ids: {1, 2, 3, 4} cut on corners 1-3 gives 1-2-4
-// and 2-3-4. Cut on 0-2 it would leave the sliver 1-2-3, 0.2 high over a base of 2. With an
-// unknown node the split falls back to corners 0-2.
+// Two numberings of kKites in which a node's id does not give its place in the list. The first
+// exchanges the ids of the two kites, so a lookup by place finds the kite with the other cut; the
+// second has gaps, ids above the number of nodes, and none of the ids 1 to 4.
+const std::vector<int> kSwappedIds = {5, 6, 7, 8, 1, 2, 3, 4};
+const std::vector<int> kSparseIds = {40, 7, 300, 12, 90, 55, 1000, 21};
+
+// The case names give corner positions, not node ids: with the nodes numbered in order,
+// {1, 2, 3, 4} cut on corners 1-3 gives 1-2-4 and 2-3-4. Cut on 0-2 it would leave the sliver
+// 1-2-3, 0.2 high over a base of 2. With an unknown node the split falls back to corners 0-2.
+// An empty nodeIds numbers the nodes in order.
 TEST(SplitContextQuadsTest, QuadrilateralsBecomeTwoTrianglesOnTheBetterDiagonal)
 {
     const struct {
         const char* name;
+        std::vector<int> nodeIds;
         std::array<int, 4> quad;
         std::array<int, 3> first, second;
     } cases[] = {
-        {"diagonal 1-3", {1, 2, 3, 4}, {1, 2, 4}, {2, 3, 4}},
-        {"diagonal 0-2", {5, 6, 7, 8}, {5, 6, 7}, {5, 7, 8}},
-        {"node 99 unknown", {1, 2, 3, 99}, {1, 2, 3}, {1, 3, 99}},
+        {"diagonal 1-3", {}, {1, 2, 3, 4}, {1, 2, 4}, {2, 3, 4}},
+        {"diagonal 0-2", {}, {5, 6, 7, 8}, {5, 6, 7}, {5, 7, 8}},
+        {"node 99 unknown", {}, {1, 2, 3, 99}, {1, 2, 3}, {1, 3, 99}},
+        {"swapped ids, diagonal 0-2", kSwappedIds, {1, 2, 3, 4}, {1, 2, 3}, {1, 3, 4}},
+        {"swapped ids, diagonal 1-3", kSwappedIds, {5, 6, 7, 8}, {5, 6, 8}, {6, 7, 8}},
+        {"sparse ids, diagonal 1-3", kSparseIds, {40, 7, 300, 12}, {40, 7, 12}, {7, 300, 12}},
+        {"sparse ids, diagonal 0-2", kSparseIds, {90, 55, 1000, 21}, {90, 55, 1000}, {90, 1000, 21}},
+        {"sparse ids, nodes 1 to 4 unknown", kSparseIds, {1, 2, 3, 4}, {1, 2, 3}, {1, 3, 4}},
     };
     for (const auto& c : cases) {
-        SplitContext split(kKites);
+        SCOPED_TRACE(c.name);
+        SplitContext split(kKites, c.nodeIds);
         // The counters start at 7 though the list holds one element, so the new id and count must
         // come from the counters and not from the list size: the first triangle keeps 7, the
         // second takes 7 + 1 = 8.
@@ -108,16 +123,51 @@
     split.context.elementCount = 4;
     EXPECT_EQ(splitContextQuads(&split.context), 0);
     std::vector<int> ids;
+    std::vector<std::array<int, 3>> corners;
     for (const Mesh2DElement& e : split.context.elements) {
         ids.push_back(e.id);
+        corners.push_back(cornersOf(e));
         EXPECT_EQ(e.nodeCount, 3);
     }
     // Each second triangle sits directly behind its first: quadrilateral 2 becomes 2 and 5, which
     // pushes triangle 3 back one place, and quadrilateral 4 becomes 4 and 6.
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 5, 3, 4, 6}));
+    // Triangles 1 and 3 keep their nodes; triangle 3 has the same ones as the second half of
+    // quadrilateral 2.
+    const std::vector<std::array<int, 3>> expected = {{1, 2, 3}, {5, 6, 7}, {5, 7, 8},
+                                                      {5, 7, 8}, {1, 2, 4}, {2, 3, 4}};
+    EXPECT_EQ(corners, expected);
     EXPECT_EQ(split.context.lastElementId, 6);
     EXPECT_EQ(split.context.elementCount, 6);
     EXPECT_EQ(splitContextQuads(nullptr), 0);
+}
+
+// The first kite with the unknown node 99 at each corner in turn, then the whole kite: the first
+// four are cut on corners 0-2, and the last still gets its better diagonal 1-3.
+TEST(SplitContextQuadsTest, UnknownNodeAtAnyCornerLeavesTheNextQuadrilateralAlone)
+{
+    SplitContext split(kKites, kSparseIds);
+    const std::array<int, 4> kite = {40, 7, 300, 12};
+    for (int k = 0; k < 4; ++k) {
+        std::array<int, 4> quad = kite;
+        quad[static_cast<size_t>(k)] = 99;
+        split.add(k + 1, 4, quad, 1);
+    }
+    split.add(5, 4, kite, 1);
+    split.context.lastElementId = 5;
+    split.context.elementCount = 5;
+    EXPECT_EQ(splitContextQuads(&split.context), 0);
+    std::vector<std::array<int, 3>> corners;
+    for (const Mesh2DElement& e : split.context.elements)
+        corners.push_back(cornersOf(e));
+    const std::vector<std::array<int, 3>> expected = {
+        {99, 7, 300}, {99, 300, 12},
+        {40, 99, 300}, {40, 300, 12},
+        {40, 7, 99}, {40, 99, 12},
+        {40, 7, 300}, {40, 300, 99},
+        {40, 7, 12}, {7, 300, 12},
+    };
+    EXPECT_EQ(corners, expected);
 }
 
 TEST(LoopPerimeterTest, ClosedLoopPerimeterIncludesTheClosingSegment)
